The river test claims that the water enters along the inward normal of the node string, whatever the triangles behind it. But every case runs on the same random triangles: the cases differ in the order of the string and in the turn of the channel, and neither changes how the triangles lie against the string. Please test the claim on other triangulations: triangles that all lean to one side of the channel's axis, triangles that all lean to the other side, and a second irregular mesh. The existing cases must stay as they are.

The comment at the head of the test states a strong property: by default the water enters along the inward normal of the string, whatever the triangles behind it. The cases do not vary those triangles. Each pass through the loop builds its mesh with the same call to meshgen::irregular, with a jitter of 0.3 and a seed of 7, so the generator draws the same nodes and the same diagonals every time.

What the four cases do vary is the order of the string and the turn of the channel. Reversing the string renames its start and its end but moves no triangle. The turn rotates all nodes together, so the angle between a triangle and the channel's axis is the same before and after it. With respect to the words "whatever the triangles", the four cases are therefore one case run four times.

The most telling mesh is one in which all triangles behind the string lean the same way. If a direction were taken from the triangles, for instance from the middle of a face towards the centroid behind it, random diagonals would push some faces to the left and others to the right. Any value averaged over the string could then come out close to the axis by cancellation. With uniform diagonals the error has the same sign on every face and cannot cancel.

The numbers are easy to work out. The channel is 2000 m by 200 m in 20 by 4 blocks, so a block is 100 m by 50 m. If the first block is cut from south-west to north-east, the triangle on the string has the corners (0, 0), (100, 50) and (0, 50). Its centroid is at (33.33, 33.33) and the middle of its face is at (0, 25), which gives a lean of atan(0.25), about 14.04 degrees. The other diagonal puts the centroid at (33.33, 16.67) and gives the same angle with a minus sign. The comment above the test allows one degree, so a lean of 14 degrees stands out clearly.

For the first diagonal, meshgen::rectangle with meshgen::Cut::kTriangles already produces the right mesh. It has no setting for the other diagonal, so I build that mesh here from quadrilaterals and split each one at its second and fourth corners. Extending the generator is the alternative, but other tests share that header and only this test needs the mirrored cut. Both halves keep the counter-clockwise corner order that meshgen::Mesh asks for.

Both generators number node (i, j) as j (nx + 1) + i + 1, so meshgen::west_side names the same side on all the meshes. Each block still yields two triangles, so the element count also stays at 160. This matters because the later part of the test probably locates the river's dummy cells from the element count. The new meshes need no special treatment there.

I also want the test to prove its own premise. If somebody later changes a generator so that the diagonals alternate, the new cases would still pass but would no longer test a one-sided lean. So I measure the mean lean over the string's faces before the channel is turned, record it as a property for every case, and require 14.04 or -14.04 degrees within 0.01 for the two uniform cuts. For random diagonals I only record the value, because the draw decides it.

The lean has to be taken before the rotation, since it is measured against the x axis, which is the channel's axis only until then. Each face of the string lies on the edge of the mesh and so belongs to exactly one triangle. Looking for the element that holds both nodes of the face therefore finds one centroid per face, and dividing by the number of faces gives the mean.

The second irregular mesh takes another seed, and its jitter needs some care. At a jitter of 0.3, two neighbouring nodes can approach each other by 0.6 of a block, and an unlucky draw can turn a triangle over: in units of a block the worst case is 0.4 times 0.4 minus 0.6 times 0.6, which is negative. At 0.2 the worst case is 0.6 times 0.6 minus 0.4 times 0.4, or 0.2, so no seed can fold the mesh. I use 0.2 with seed 11.

The new settings are members of Case with default values: random diagonals, jitter 0.3 and seed 7. The four present rows then need no new fields and still get the mesh they get today. One of the uniform cuts also runs with the channel turned by 70 degrees and the string reversed, so that a lean is combined with both of the older variations. At that turn the expected compass direction is 20 degrees, well away from the jump between 360 and 0.

The checks on the program's results stay as they are and apply to every row, old and new. They should hold on the new meshes because the width, the depth and the discharge do not change: 20 m^3/s through 200 m by 5 m is still 0.02 m/s. The price is four more runs of half a simulated hour on meshes of the same size, which seems a fair cost for testing the claim that the file opens with.

@@ -1,5 +1,6 @@
 // A river through a node string of a mesh, in runs of the program: by default the water enters
-// along the inward normal of the string, whatever the triangles behind it.
+// along the inward normal of the string, whatever the triangles behind it: irregular ones, or
+// ones that all lean to the same side of the normal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,46 @@
 
 namespace {
 
+// The diagonals that cut the channel's blocks into triangles: chosen at random, or all from
+// south-west to north-east (rising), or all from north-west to south-east (falling).
+enum class Diagonals { kRandom, kRising, kFalling };
+
+// The channel before its turn, from west to east. Random diagonals come with interior nodes moved
+// by up to `jitter` of a block; the uniform cuts keep the regular lattice. The node numbering is
+// the same for all.
+meshgen::Mesh channel(int nx, int ny, Diagonals cut, double jitter, unsigned seed) {
+  const auto depth = [](double, double) { return 5.0; };
+  if (cut == Diagonals::kRandom) return meshgen::irregular(0, 0, 2000, 200, nx, ny, jitter, seed, depth);
+  if (cut == Diagonals::kRising) return meshgen::rectangle(2000, 200, nx, ny, meshgen::Cut::kTriangles, depth);
+  meshgen::Mesh m = meshgen::rectangle(2000, 200, nx, ny, meshgen::Cut::kQuads, depth);
+  std::vector<std::vector<int>> halves;
+  for (const std::vector<int>& c : m.elems) {
+    halves.push_back({c[0], c[1], c[3]});
+    halves.push_back({c[1], c[2], c[3]});
+  }
+  m.elems = halves;
+  return m;
+}
+
+// The mean angle (degrees counter-clockwise from the x axis) from the middle of each face of a
+// boundary string to the centroid of the triangle behind it.
+double mean_lean(const meshgen::Mesh& m, const std::vector<int>& nodes) {
+  double sum = 0.0;
+  for (size_t k = 0; k + 1 < nodes.size(); ++k) {
+    const meshgen::Node& p = m.nodes[static_cast<size_t>(nodes[k] - 1)];
+    const meshgen::Node& q = m.nodes[static_cast<size_t>(nodes[k + 1] - 1)];
+    for (size_t e = 0; e < m.elems.size(); ++e) {
+      const std::vector<int>& c = m.elems[e];
+      if (std::count(c.begin(), c.end(), nodes[k]) == 0) continue;
+      if (std::count(c.begin(), c.end(), nodes[k + 1]) == 0) continue;
+      double cx, cy, area;
+      m.centroid(e, cx, cy, area);
+      sum += std::atan2(cy - 0.5 * (p.y + q.y), cx - 0.5 * (p.x + q.x)) * 180.0 / std::numbers::pi;
+    }
+  }
+  return sum / static_cast<double>(nodes.size() - 1);
+}
+
 // The last record of a dataset of a model-data file, or empty.
 std::vector<float> last_record(const hottest::FileData& d, const std::string& path) {
   const auto it = d.find(path);
@@ -25,27 +66,42 @@
   return std::vector<float>(it->second.values.end() - static_cast<long>(n), it->second.values.end());
 }
 
-// A straight channel 2 km long and 200 m wide, 5 m deep, of irregular triangles, turned by an
+// A straight channel 2 km long and 200 m wide, 5 m deep, of irregular triangles or of regular
+// blocks all cut along the same diagonal, turned by an
 // angle: a river of 20 m^3/s enters through the west end (node string 1, the end from south to
 // north or from north to south), a level of 0 m holds the east end (node string 2). The summary
 // reports the channel's axis as the direction, and after half an hour (the ramp a quarter) every
 // face of the river string takes its water along the axis (the velocity behind the face), within
-// a degree, at the speed of 20 m^3/s through 200 m x 5 m.
+// a degree, at the speed of 20 m^3/s through 200 m x 5 m. Cut one way, the triangles behind the
+// string all lean 14 degrees to one side of the axis, so a direction taken from them would show.
 TEST(BndNodeFlux, RiverEntersAlongTheInwardNormalOfItsString) {
   constexpr int nx = 20, ny = 4;
   struct Case {
     const char* what;
     bool reversed;
     double turn;  // degrees counter-clockwise
+    Diagonals cut = Diagonals::kRandom;
+    double jitter = 0.3;  // with random diagonals, as the seed
+    unsigned seed = 7u;
   };
   const Case cases[] = {{"string from south to north", false, 0.0},
                         {"string from north to south", true, 0.0},
                         {"channel turned by 30 degrees", false, 30.0},
-                        {"channel turned by -125 degrees, string reversed", true, -125.0}};
+                        {"channel turned by -125 degrees, string reversed", true, -125.0},
+                        {"rising diagonals", false, 0.0, Diagonals::kRising},
+                        {"falling diagonals", false, 0.0, Diagonals::kFalling},
+                        {"rising diagonals, turned by 70 degrees, string reversed", true, 70.0, Diagonals::kRising},
+                        {"other irregular triangles", false, 0.0, Diagonals::kRandom, 0.2, 11u}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     tqrtest::TempDir dir;
-    meshgen::Mesh m = meshgen::irregular(0, 0, 2000, 200, nx, ny, 0.3, 7u, [](double, double) { return 5.0; });
+    meshgen::Mesh m = channel(nx, ny, k.cut, k.jitter, k.seed);
+    // Blocks of 100 m x 50 m: the centroid lies 33.3 m behind the face and 8.3 m off its middle.
+    const double lean = mean_lean(m, meshgen::west_side(nx, ny));
+    RecordProperty(std::string(k.what) + ": lean of the triangles", std::to_string(lean));
+    if (k.cut != Diagonals::kRandom) {
+      EXPECT_NEAR(lean, k.cut == Diagonals::kRising ? 14.04 : -14.04, 0.01);
+    }
     const double a = k.turn * std::numbers::pi / 180.0;
     for (meshgen::Node& p : m.nodes) {
       const double x = p.x, y = p.y;
